When a large frame has grown the receive buffer past the size we are willing to keep, the memory is given back only if the buffer is completely empty at the moment the next read is prepared. On a busy connection a read often ends partway into the next frame, so the large buffer can stay allocated long after the large frame has been handled. Please let the buffer return to its normal size also when the bytes still held, and the frame they belong to, fit in a normal-sized buffer. Frames must still come out unchanged and in order.

The assembler keeps one buffer that grows for large frames, and the comment on `kKeepAtMost` says that one large frame should not pin megabytes for the rest of the connection. The present lines only honour that for an empty buffer. In `NextTarget`, the shrinking path is the call to `Reset`, and it is taken only when `m_Begin == m_End`. If even one byte of the following frame is held, the code takes the `memmove` branch, and nothing after that branch can make the buffer smaller.

It matters how the buffer gets spare room behind a large frame. When growth is needed, the new capacity is the larger of `needed` and twice the old capacity, the latter capped at `kLargestFrame`. If `needed` wins, the buffer ends exactly where the frame ends, so the last read cannot take anything beyond it and the buffer is empty afterwards. If doubling wins, there is room past the end of the frame, and the last read can bring in the start of the next one. That second case is where the memory stays.

A concrete sequence shows it. `kReadRoom` is 65536, so a frame with a body of 600000 bytes grows the buffer to 600004, which is below the limit of 1048576 and is therefore kept. A frame with a body of 1100000 bytes then needs 1100004, and doubling gives 1200008. Suppose the final read of that frame also delivers 50 bytes of a frame whose body is 200 bytes. After the large frame is handed out, 50 bytes are held, so the present `NextTarget` moves them to the front and keeps all 1200008 bytes. With the new rule, `needed` is 204, which fits in 65536, so the 50 bytes are copied into a buffer of 65536 and the large one is freed.

I want the decision about capacity made once, before any bytes move. So `NextTarget` first works out `needed` from the bytes held and, if the header is complete and valid, from the announced frame. A small helper, `FittingCapacity`, then turns the current capacity and `needed` into the capacity the buffer should have. It grows by the same formula as today, returns `kReadRoom` when the buffer is above `kKeepAtMost` and `needed` fits there, and otherwise leaves the capacity alone.

This order has a useful side effect. `Reallocate` already copies from `m_Begin` and places the held bytes at the start of the new buffer. Today a partial frame that sits behind consumed frames is first moved to the front of the old buffer and then copied into the new one when it has to grow. Once the capacity is known first, either `Reallocate` runs or the `memmove` runs, but never both in one call.

I considered shrinking to exactly `needed` whenever that is below `kKeepAtMost`, which would also release memory while a medium-sized frame is in progress. The drawback is that the buffer would then settle at an arbitrary size, whereas the header describes `kReadRoom` as the size it returns to once a large frame has passed. Keeping a single return size is easier to reason about. A partial frame that does not fit in 65536 bytes therefore keeps the large buffer for now, and the same test runs again at the next call.

For example, if the bytes left over announce a body of 80000, `needed` is 80004. That is more than 65536 and less than 1200008, so the present lines and the new ones both keep 1200008. This also means that a run of frames of more than a megabyte each does not lose its buffer merely because a complete header of the next one has arrived.

A partial header is the less obvious case. With one to three bytes held, the length is unknown and `needed` is just the held count plus one, so the large buffer is released. If the header then turns out to announce another large frame, the buffer has to grow again. I accept that, because an empty buffer already behaves this way, and because waiting for the rest of the header would let a peer that goes quiet keep the memory pinned.

An invalid length must not influence the size. The present code ignores such a header when it computes `needed`, and `Next` reports it as `BadLength`. Both places spell out the same bounds, and both add `HEAD_LENGTH` to get the size of the frame. Since a wrong answer could now also shrink the buffer, I prefer one definition of each, `IsBodyLength` and `FrameSize`, used in both functions. The accepted range stays 1 to `BUFFER_LENGTH − 1`.

Shrinking with bytes held makes one invariant important: the new buffer must be large enough for them. `needed` is always at least one more than the held count, so both the growing and the shrinking result satisfy it, and the returned span is never empty. I put an assertion on this in `Reallocate`, since that is where the copy would overrun. A `static_assert` that `kReadRoom` does not exceed `kKeepAtMost` makes sure that a buffer which has just been returned to normal does not qualify for release again.

`Reset` can use the same helper with nothing needed, which gives exactly its present result: `kReadRoom` above the limit, and no change otherwise. Callers need no adjustment. The connector already asks for a new target before each read, and the body of a step is documented as valid only until the next `NextTarget` or `Reset`, so replacing the buffer at that point is within the contract. The only difference that can be observed is the value of `Capacity()` and the size of the span that goes with it.

A test should run the 600000 and 1100000 sequence, deliver 50 bytes of the small frame with the end of the large one, and check that `Capacity()` equals `kReadRoom` after the next `NextTarget`. It should then supply the rest of the small frame and compare its body, because the copy into the smaller buffer is the part that could go wrong. Two variants are worth adding: one where only two header bytes are left over, and one where the leftover header announces 80000, for which the capacity must stay at 1200008.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// A buffer grown past this for a large frame goes back to kReadRoom once it is empty again, so one
-// large frame does not pin megabytes for the rest of the connection.
+// A buffer grown past this for a large frame goes back to kReadRoom once the bytes held, and the frame
+// they begin, fit there, so one large frame does not pin megabytes for the rest of the connection.
 constexpr std::size_t kKeepAtMost = std::size_t(1) << 20;
 // Large enough for the largest frame: its header and BUFFER_LENGTH − 1 body bytes.
 constexpr std::size_t kLargestFrame = NetDefine::HEAD_LENGTH + NetDefine::BUFFER_LENGTH - 1;
+
+// Otherwise a buffer just returned to kReadRoom would qualify for release again.
+static_assert(FrameAssembler::kReadRoom <= kKeepAtMost);
+
+// Whether a header may announce this body length: 1 to BUFFER_LENGTH − 1.
+constexpr bool IsBodyLength(int64_t length) { return length > 0 && length < NetDefine::BUFFER_LENGTH; }
+
+// Bytes of the whole frame, header included; only for a length that IsBodyLength accepts.
+constexpr std::size_t FrameSize(int64_t length) { return NetDefine::HEAD_LENGTH + static_cast<std::size_t>(length); }
+
+// The capacity a buffer of `capacity` bytes should have when `needed` bytes must fit in it: grown if
+// they do not fit, kReadRoom if it is oversized and they fit there, unchanged otherwise.
+std::size_t FittingCapacity(std::size_t capacity, std::size_t needed) {
+    if (needed > capacity) return std::max(needed, std::min(2 * capacity, kLargestFrame));
+    if (capacity > kKeepAtMost && needed <= FrameAssembler::kReadRoom) return FrameAssembler::kReadRoom;
+    return capacity;
+}
 
 }  // namespace
 
@@ -21,13 +38,16 @@
 void FrameAssembler::Reset() {
     m_Begin = 0;
     m_End = 0;
-    if (m_Capacity > kKeepAtMost) Reallocate(kReadRoom);
+    const std::size_t capacity = FittingCapacity(m_Capacity, 0);
+    if (capacity != m_Capacity) Reallocate(capacity);
 }
 
 void FrameAssembler::Reallocate(std::size_t capacity) {
     // Not zero-filled: every byte is written by a read before it is looked at.
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
     const std::size_t held = m_End - m_Begin;
+    // The new buffer may be smaller than the old one, but never smaller than what it takes over.
+    assert(held <= capacity);
     if (held > 0) std::memcpy(buffer.get(), m_byReceiveBuf.get() + m_Begin, held);
     m_byReceiveBuf = std::move(buffer);
     m_Capacity = capacity;
@@ -52,21 +72,23 @@
 }
 
 std::span<uint8_t> FrameAssembler::NextTarget() {
-    if (m_Begin == m_End) {
-        Reset();
-    } else if (m_Begin > 0) {
-        // Only the partial frame moves, and only once: it stays at the front until it is whole.
-        std::memmove(m_byReceiveBuf.get(), m_byReceiveBuf.get() + m_Begin, m_End - m_Begin);
-        m_End -= m_Begin;
-        m_Begin = 0;
-    }
-    std::size_t needed = m_End + 1;
+    const std::size_t held = m_End - m_Begin;
+    // One byte more than is held, so that the room returned is never empty.
+    std::size_t needed = held + 1;
     if (!ReadingHeader()) {
         const int64_t length = AnnouncedLength();
-        if (length > 0 && length < NetDefine::BUFFER_LENGTH)
-            needed = std::max(needed, NetDefine::HEAD_LENGTH + static_cast<std::size_t>(length));
+        if (IsBodyLength(length)) needed = std::max(needed, FrameSize(length));
     }
-    if (needed > m_Capacity) Reallocate(std::max(needed, std::min(2 * m_Capacity, kLargestFrame)));
+    const std::size_t capacity = FittingCapacity(m_Capacity, needed);
+    if (capacity != m_Capacity) {
+        // Puts the partial frame at the front of the new buffer, so it need not move in the old one.
+        Reallocate(capacity);
+    } else if (m_Begin > 0) {
+        // Only the partial frame moves; it then stays at the front until it is whole.
+        std::memmove(m_byReceiveBuf.get(), m_byReceiveBuf.get() + m_Begin, held);
+        m_Begin = 0;
+        m_End = held;
+    }
     return {m_byReceiveBuf.get() + m_End, m_Capacity - m_End};
 }
 
@@ -79,12 +101,12 @@
     Step step;
     if (ReadingHeader()) return step;
     const int64_t length = AnnouncedLength();
-    if (length <= 0 || length >= NetDefine::BUFFER_LENGTH) {
+    if (!IsBodyLength(length)) {
         step.kind = Step::Kind::BadLength;
         step.length = static_cast<int32_t>(length);
         return step;
     }
-    const std::size_t frame = NetDefine::HEAD_LENGTH + static_cast<std::size_t>(length);
+    const std::size_t frame = FrameSize(length);
     if (m_End - m_Begin < frame) return step;
     step.kind = Step::Kind::Body;
     step.body = {m_byReceiveBuf.get() + m_Begin + NetDefine::HEAD_LENGTH, static_cast<std::size_t>(length)};
